Update checks cannot be adjusted for a single run of the program. The weekly check at start-up goes ahead whenever it is due, even during a demonstration, and each check uses the default time-out, which may be too short on a slow connection. Please accept two command-line options: `--no-auto-update`, which skips the weekly check for that run and leaves its stored date alone, and `--update-timeout=SECONDS`, a whole number from 1 to 300, which applies to automatic and requested checks alike. An unusable time-out should produce a warning at start-up and otherwise be ignored. Without these options, checks should work as they do today.

Two methods of CQuorinApp matter here. CheckForUpdates passes DefaultUpdateCheckSettings() straight to the free function of the same name, so nothing about a particular run can influence the settings. AutoCheckForUpdates hands the profile store and the current local time to the free AutoCheckForUpdates, along with a callback that starts a silent check. Neither method looks at the command line, although the constructor already passes the program's arguments to CQuorinAppCore.

The need is for control over one run. A silent check shows only the question about a newer version, but that question is still unwelcome in the middle of a demonstration. The time-out is a separate problem. The timeoutMs member of UpdateCheckSettings defaults to 15000, and DefaultUpdateCheckSettings probably keeps that value. On a slow line, a check that would succeed after twenty seconds is therefore reported as a failure when the user asks for it, and passes without a word when it is silent.

The arguments are the natural place for this, because they last exactly as long as the run. A stored setting would outlive the demonstration, and someone would have to remember to put it back. The core already offers Arguments(), the command line without the program's name, so I can read the options from there and need no new member. I parse them on demand in a small helper in the anonymous namespace. The list is short and checks are rare, so parsing it again for each check costs nothing that matters.

I considered taking the two options out of the list in ArgumentsOf before the core receives it. That would make Arguments() differ from the real command line, and the options would then have to be kept somewhere else. I prefer to leave the list complete. Any unknown argument already reaches the core in the same way today, so I expect it to ignore these two, but that still has to be checked against the code that looks for the demo and service switches.

For `--no-auto-update`, the place of the early return matters. The free AutoCheckForUpdates stores the current time when it starts a check, whatever the outcome. If I only made the callback do nothing, the date would still move forward, and a skipped check would count as done for another week. Returning before the free function is called leaves the store untouched, so a check that was due stays due at the next start without the option. CheckForUpdates does not consult this switch, so a check the user asks for still runs.

The time-out belongs in CheckForUpdates, because the weekly callback goes through that method as well. One assignment to settings.timeoutMs therefore covers silent and requested checks. I take a copy of the default settings and replace only that field, so the two addresses remain whatever DefaultUpdateCheckSettings supplies. The old check is still reset before the new one is made, which keeps the existing comment about never having two alive at once true.

The value needs strict parsing. I use std::from_chars on an unsigned integer and require it to consume the whole text, so "1m", "-5", "2.5" and an empty value are all refused, as is a number too large for the type. It also does not depend on the locale, which suits a program that forces the C locale for numbers. The range is 1 to 300 seconds. Zero is out because its meaning to the HTTP client is unclear: it could mean no limit or immediate failure. Five minutes is a generous upper bound, and multiplying it by 1000 stays far inside uint32_t.

Ignoring a mistyped value silently would leave the user believing that the longer time-out applies. The constructor therefore issues one qWarning that names the refused argument and the accepted range. I put it there rather than in CheckForUpdates so that it appears once per run and not at every check. A message box at that point would be too heavy for an option that has a safe fallback. When the option is repeated, the last usable value counts, and a bad value does not cancel a good one.

As an example, take `--update-timeout=60`. Today the argument reaches the core's list, but CheckForUpdates still passes the default settings, so the time-out is probably 15000 ms. With the new lines, the helper returns 60000 and settings.timeoutMs becomes 60000 for that run. With `--update-timeout=0`, the helper returns no value, the constructor warns that it is ignoring `--update-timeout=0`, and the default time-out stays in force.

As a second example, suppose the stored date of the last check is ten days old and the program starts with `--no-auto-update`. At present the option has no effect on AutoCheckForUpdates, so a silent check starts and the stored date becomes now. With the new lines, the method returns at once, no check starts, and the date stays ten days old. The next ordinary start then performs the check.

A test can construct the application with `--no-auto-update`, give it a store with an old date, call AutoCheckForUpdates, and expect the stored text to be unchanged. Others can capture the Qt message at construction: none for 1 and 300, one for 0, 301, "1m" and an empty value. The effect on settings.timeoutMs is harder to observe, because the HTTP client is a member of the application. It would probably need a slow local server, so I would at least check that by hand.

@@ -1,13 +1,20 @@
 /*
  * Joins QApplication to the program's core. The core is built from the command line, and start-up
  * and shutdown run through it with the Qt host. The about box and update checks use the HTTP
- * client, launcher and prompter held here.
+ * client, launcher and prompter held here. Two command-line options adjust the update checks of
+ * one run: --no-auto-update and --update-timeout=SECONDS.
  */
 #include "app/qt/QuorinApp.h"
 
 #include <QLocale>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/AboutDlg.h"
 #include "link/LiveData.h"
@@ -23,6 +30,50 @@
         if (argv[i] != nullptr)
             arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// Leaves out the weekly check; the menu's check still works.
+constexpr std::string_view kNoAutoUpdateSwitch = "--no-auto-update";
+// Followed by the time-out of every update check, in whole seconds.
+constexpr std::string_view kUpdateTimeoutOption = "--update-timeout=";
+constexpr uint32_t kMaxUpdateTimeoutSeconds = 300;
+
+// What the command line says about update checks.
+struct UpdateOptions {
+    bool autoCheck = true;
+    std::optional<uint32_t> timeoutMs;  // none: the default time-out
+    std::string refusedTimeout;         // the last unusable time-out argument; empty: none
+};
+
+// Seconds as text to milliseconds; none unless the whole text is a number from 1 to
+// kMaxUpdateTimeoutSeconds.
+std::optional<uint32_t> ParseTimeoutMs(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxUpdateTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Of several time-outs the last usable one counts.
+UpdateOptions ReadUpdateOptions(const std::vector<std::string>& arguments)
+{
+    UpdateOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == kNoAutoUpdateSwitch) {
+            options.autoCheck = false;
+        } else if (argument.starts_with(kUpdateTimeoutOption)) {
+            if (const auto ms = ParseTimeoutMs(std::string_view(argument).substr(kUpdateTimeoutOption.size())))
+                options.timeoutMs = ms;
+            else
+                options.refusedTimeout = argument;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -43,6 +94,11 @@
     , CQuorinAppCore(ArgumentsOf(argc, argv))
 {
     UseCLocaleForNumbersAndTimes();
+    // Said once here, not at every check.
+    const std::string refused = ReadUpdateOptions(Arguments()).refusedTimeout;
+    if (!refused.empty())
+        qWarning("Ignoring %s: the time-out must be a whole number of seconds from 1 to %u.", refused.c_str(),
+                 kMaxUpdateTimeoutSeconds);
 }
 
 CQuorinApp::~CQuorinApp() = default;
@@ -88,12 +144,17 @@
     const int own[3] = {numbers[0], numbers[1], numbers[3]};
     // The old check is destroyed before the new one is made, so two are never alive at once.
     m_updateCheck.reset();
-    m_updateCheck = ::CheckForUpdates({m_http, m_host.Prompter(), m_launcher}, DefaultUpdateCheckSettings(), own,
-                                      silent);
+    UpdateCheckSettings settings = DefaultUpdateCheckSettings();
+    if (const std::optional<uint32_t> timeoutMs = ReadUpdateOptions(Arguments()).timeoutMs)
+        settings.timeoutMs = *timeoutMs;
+    m_updateCheck = ::CheckForUpdates({m_http, m_host.Prompter(), m_launcher}, settings, own, silent);
 }
 
 void CQuorinApp::AutoCheckForUpdates()
 {
+    // Left before the stored date is touched, so a check that is due stays due for the next run.
+    if (!ReadUpdateOptions(Arguments()).autoCheck)
+        return;
     ::AutoCheckForUpdates(ProfileStore(), COleDate::FromLocalTime(std::chrono::system_clock::now()),
                           [this] { CheckForUpdates(true); });
 }
